The free transactions tests check the amount condition in the parameters the screen prepares, before a request is sent. A condition such as "<=10.00" contains characters that must be encoded for the request, so it could still be lost or garbled on the way. Please cover the condition as the server receives it, for a single amount and for a range, and confirm that resetting the filters withdraws it.

The sumConditions test ends by comparing params->GetItems for "sum" with the expected text. That is a check on the parameter bag in memory. It shows that the right condition is built, but says nothing about what a fetch then delivers. Between the two lie BuildRequest, the form encoding of the body and the decoding on the server side. The amount condition is a demanding value for that path: "<=10.00" carries an equals sign, which also separates a name from its value, and "between 10.00 and 20.50" carries blanks. The request encoding escapes these characters, so both texts should arrive unchanged.

I want a separate slot that goes through Refresh() and reads the last recorded getlist_finoperation request. The alternative is to add a fetch to sumConditions itself, but that test is data-driven and deliberately about building the condition. A fetch there would repeat for every row and blur which step failed. A slot of its own keeps the two failures apart, and it can also follow one screen through several filter states, which separate data rows with a fresh screen cannot do. The existing Params helper already turns a recorded request into a map, so a short local lambda that fetches the latest one is enough.

Take sum_type "6" with the amounts 10.00 and 20.50. The present check can only establish that the bag holds a given text. The new slot expects the recorded request to carry sum as "<=10.00", with the second amount ignored. When sum_type becomes "7" on the same screen, the next request must carry "between 10.00 and 20.50". Because the expected text differs from one fetch to the next, a stale request cannot satisfy the following comparison.

The reset is the third state. The filter record's defaults mean no additional filter, so after btnResetFilters is clicked the next request should carry sum as "-1", while code stays "78936", the command code of free transactions. The slot writes to FTypeLocal directly instead of going through the filter dialog, so the button has probably not been enabled by then, and click() on a disabled button has no effect. I therefore enable it by hand first. The fetch after the reset matters because it proves that the old condition does not survive into what is sent, which looking at the record alone would not prove.

I keep to types 6 and 7, since one covers the equals sign inside the value and the other covers the blanks and both amounts. Further types would exercise the same transport. I also do not count requests: whether the reset fetches by itself is a separate question, and reading the last request gives the right answer either way. Apart from the slot's declaration and its body nothing has to change, and the program itself stays as it is.

@@ -89,6 +89,7 @@
     void requestParameters();
     void sumConditions_data();
     void sumConditions();
+    void sumConditionReachesTheServer();
     void buttonsFollowTheList();
     void detailsOfTheCurrentRow();
     void exportKeepsOneSuffix();
@@ -216,6 +217,35 @@
     QCOMPARE(params->GetItems(QStringLiteral("sum")).toString(), sent);
 }
 
+void TestFreeTransactList::sumConditionReachesTheServer()
+{
+    ListEnv env;
+    TfmFreeTransactList screen(nullptr);
+    testsupport::Loaded(screen);
+    const auto lastSent = [&env] { return Params(env.Sent(QStringLiteral("getlist_finoperation")).last()); };
+    // The condition holds an equals sign of its own, which has to survive the form encoding. The
+    // second amount is set as well and must not show up.
+    screen.FTypeLocal.sum_type = QStringLiteral("6");
+    screen.FTypeLocal.sum = QStringLiteral("10.00");
+    screen.FTypeLocal.sum2 = QStringLiteral("20.50");
+    QVERIFY(screen.Refresh());
+    QCOMPARE(lastSent().value(QStringLiteral("sum")), QStringLiteral("<=10.00"));
+
+    // The same screen with a range: the blanks arrive as blanks, and both amounts are there.
+    screen.FTypeLocal.sum_type = QStringLiteral("7");
+    QVERIFY(screen.Refresh());
+    QCOMPARE(lastSent().value(QStringLiteral("sum")), QStringLiteral("between 10.00 and 20.50"));
+
+    // The filter was set without its dialog, so the reset button is enabled by hand. The next
+    // request has no amount condition any more and still asks for the free transactions.
+    screen.btnResetFilters->setEnabled(true);
+    screen.btnResetFilters->click();
+    QVERIFY(screen.Refresh());
+    const QMap<QString, QString> p = lastSent();
+    QCOMPARE(p.value(QStringLiteral("sum")), QStringLiteral("-1"));
+    QCOMPARE(p.value(QStringLiteral("code")), QStringLiteral("78936"));
+}
+
 void TestFreeTransactList::buttonsFollowTheList()
 {
     ListEnv env;
